The decimal-comma tests cover how values are written, but not whether a timestamp survives the locale. Recorded timestamps carry fractional seconds with a point, and a locale-aware parse could silently drop the milliseconds. Please cover a record dated to a nonzero fraction under de_DE.UTF-8: its UTC time must keep the milliseconds, and its CSV row must keep the timestamp's point beside comma values.

The header comment states the scope of this test: the value boxes, the CSV export and the TLM report all write "3,3". That is the output direction only. A decimal-comma locale can also do harm when text is read, because C library functions such as strtod follow LC_NUMERIC. The obvious text with a decimal point in this program is the timestamp of a record. The helper timestampText produces stamps that end in .000, so a stamp built with it cannot reveal a lost fraction: the result is the same whether the milliseconds are read or dropped.

The input I want is therefore "2022-01-22 10:00:01.250 UTC". Read correctly, it is 1642845601250 milliseconds since 1970. If the seconds went through a locale-aware parse, the number would end at the point and the result would be 1642845601000, or no time at all. With a stamp ending in .000 the first of these failures is invisible. I expect the program to parse the fraction independently of the locale already, so this is a guard for present behaviour and not a fix.

The Context exposes both halves of what I need: rxTimestamp holds the text, and rxUtcMs holds the optional UTC time. Checking them after feeding a timestamp frame and an OBC frame goes through the same reception pipeline as the other records. Calling the time parser directly would be narrower and would not show that the window's own pipeline keeps the milliseconds. I check has_value() before dereferencing, so a rejected stamp fails as a clear assertion. The expected value is spelled as std::int64_t, the type inside the optional, which is why <cstdint> is needed.

The second case covers the export, where both marks meet in one row. The fixture already feeds one record, so the new one should be the second data row, and I expect three lines including the header. In that row, field 0 must be the stamp with its point, field 1 the status 2, and fields 7 and 9 must be "25,1" and "3,3". Channel n stands in field n + 1 because the timestamp comes first. A blanket replacement of points by commas in the finished row would turn the stamp into "10:00:01,250", and this case would catch it. I compare selected fields instead of the whole row, since the case is about the two decimal marks. The field count is checked first, so that indexing is safe.

The temporary folder is a member of the test object and outlives a single case, so I give this export its own input path, dated.kss, which leads to dated.csv. That way the result does not depend on how an existing file is treated. The header comment should also mention the timestamps, since the scope grows beyond written values.

@@ -1,5 +1,6 @@
 // The window under regional settings with a decimal comma (de_DE.UTF-8, in force before the
 // application starts): the value boxes, the CSV export and the TLM report all write "3,3".
+// Timestamps are no numbers of the locale: their fraction is read and written with a point.
 #include "support/files.h"
 #include "window_rig.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,35 @@
         QCOMPARE(lines[1], expectedRow);
     }
 
+    // Read by the locale's rules, the seconds would end at the point and lose the milliseconds.
+    void timestampFractionIsReadAtThePoint() {
+        const std::string stamp = "2022-01-22 10:00:01.250 UTC";
+        m_rig->feed({timestampPart(stamp), concat({Bytes{0x00}, obcAx25Frame(2)})});
+
+        QCOMPARE(m_rig->context.rxTimestamp, stamp);
+        QVERIFY(m_rig->context.rxUtcMs.has_value());
+        QCOMPARE(*m_rig->context.rxUtcMs, std::int64_t{1642845601250});
+    }
+
+    // Both marks in one row: the point in the timestamp, the comma in the values.
+    void csvExportKeepsThePointOfTheTimestamp() {
+        const std::string stamp = "2022-01-22 10:00:01.250 UTC";
+        m_rig->feed({timestampPart(stamp), concat({Bytes{0x00}, obcAx25Frame(2)})});
+        m_rig->context.inputPath = m_folder.filePath(QStringLiteral("dated.kss")).toStdString();
+        m_rig->control<QAction>(QStringLiteral("WriteCSVFile")).trigger();
+
+        const std::vector<std::string> lines =
+            crlfLines(readFile(m_folder.filePath(QStringLiteral("dated.csv"))));
+        QCOMPARE(lines.size(), std::size_t{3});
+        // The timestamp comes first, so channel n stands in field n + 1.
+        const std::vector<std::string> fields = csvFields(lines[2]);
+        QCOMPARE(fields.size(), static_cast<std::size_t>(decoding::ChannelCount) + 1);
+        QCOMPARE(fields[0], stamp);
+        QCOMPARE(fields[1], std::string("2"));
+        QCOMPARE(fields[1 + 6], std::string("25,1"));
+        QCOMPARE(fields[1 + 8], std::string("3,3"));
+    }
+
     // The report holds what the boxes show, so their comma is the report's.
     void tlmReportWritesTheComma() {
         m_rig->control<QAction>(QStringLiteral("WriteTLMFile")).trigger();
